The UI frame benchmark is meant to show that a warmed-up frame never touches the heap, but its allocation figure leaves out the draw list. The list is built only when asked for, and the benchmark asks after it has closed the count. A build that allocates every frame would therefore go unnoticed.

Make the figure cover the whole UI frame, draw list included, and have the warm-up prepare for that work too. Also measure a finger repeatedly tapping a button, and let the results show that the taps arrive. Existing benchmark and counter names stay.

The loop in `UiFrame` reads `bench::Allocations()` into `before`, makes the frame's changes, calls `Tick`, and adds the difference to `allocations`. Only after that does it call `DrawList()`. `UiSystem` builds lazily: its late frame phase only marks the list out of date, and the first `DrawList()` call afterwards lays the canvases out and rebuilds it. So the most allocation-prone part of the UI frame happens just outside the counted window.

The time per iteration does include the build, because the call is still inside the `for (auto _ : state)` loop. That makes the gap easy to miss: the timing looks complete while `allocs_per_frame` describes something smaller. Suppose a build made three heap allocations every frame and the rest of the frame made none. The present code reports 0 for `allocs_per_frame`, and with the build inside the window it reports 3.

The pointer-held case is slightly better off today, since `IsPointerOverUi()` sits inside the window and needs a layout of the screen as it is now. Even there the draw list itself is filled after the count has closed. None of the three cases counts a build.

Moving the `DrawList()` call up is necessary but not enough, because the warm-up has the same blind spot. It toggles the panels and ticks the scene three times, then once more with everything open, yet never asks for the list. The list's buffers would therefore grow for the first time in the first measured iteration. Today that growth is merely hidden; once counted, it would be spread over the iterations as a small fraction, which looks like a leak and changes with the iteration count.

The warm-up therefore has to do the same work as the measured loop. I want one function, `RunFrame`, that performs a frame from the game's changes to the finished draw list, and I want both phases to call it. The alternative is to copy a `DrawList()` call into each place, but then the next step added to the loop could be forgotten in the warm-up again. The loop that opens and closes all panels together stays, because that is a different shape from the one-panel-at-a-time churn, and it also asks for the list now.

The length of the shared warm-up follows from the churn. Frame `n` toggles panel `n % 10`, so starting with all panels open, frames 0 to 9 close them and frames 10 to 19 open them again. The caption alternates on `frame % 2`, which also fits into 20. After 20 frames every panel is open again, and the measured loop restarts at frame 0 from the same panel state. This matters because draw items carry their own strings, and a closing panel probably moves later captions into different items. A whole cycle visits each of those arrangements before anything is counted.

The second gap is the tap. `Press` is called once, before the warm-up, so no measured frame contains a pointer going down or up. Those are the frames in which `UiSystem` looks for the button under the finger, compares it on release and runs its handlers. The new case presses on even frames and releases on odd ones, at the point the held case already uses. The point is the middle of the default 540 by 960 screen and lies on a button between its caption and its knob. I name it `kFinger` so that both cases agree on it.

A tap that misses would make that benchmark meaningless without anyone noticing. Each button therefore gets a handler that increments `taps` on the `Hud`, and the results report taps per frame. Capturing `this` is safe because the `Hud` holds a `Scene`, which cannot be copied, so the object stays where it was built. With 1000 iterations there are 500 releases, so the counter reads 0.5 when every tap lands and 0 when none does. An odd iteration count ends on a press and gives slightly less than 0.5. I reset `taps` after the warm-up so that its ten taps are not included.

I report that counter for every case, although only the tapping one has a value above zero. The library's CSV output expects all benchmarks in a run to have the same counters, and a column that appears only in the last case would break it. `allocs_per_frame` and `items` keep their names, and so do the three existing benchmarks. What changes for a reader is that `allocs_per_frame` can now rise if the draw list allocates, which is the intended effect.

A third positional `bool` would make calls such as `UiFrame(state, false, false, true)` hard to read, so the flags move into a small `Scenario` struct with designated initializers. The engine headers already rely on C++20 features, so this needs nothing new from the build. The held case keeps churn switched on as it has now, and it still sets `pointerHeld` before each tick and asks `IsPointerOverUi()` afterwards. I keep tapping separate from churn, because churn closes the tapped button's panel for half of each cycle and the expected tap rate would no longer be a plain one half.

One thing still has to be checked when this runs: whether the tap case really settles at zero allocations. Handlers may change the UI freely, so the click path might copy the handler list before running it, and such a copy would now appear in the figure. That would be a finding about the engine rather than a fault in the benchmark, so I do not put the release outside the counted window to make the number look clean.

There is no assertion to add here, since the benchmark reports numbers instead of failing. What a reader should check is that `allocs_per_frame` is zero in all four cases and that the tapping case shows about 0.5 taps per frame. The `items` value is still read from the final draw list after the loop, so in the churning cases it depends on which panels happen to be open when the run ends, exactly as it does now.

@@ -35,6 +35,7 @@
     engine::Scene scene;
     std::vector<engine::GameObject*> panels;
     std::vector<engine::Text*> captions;
+    int taps = 0;  // clicks that reached any of the buttons
 
     Hud() {
         engine::GameObject& canvas = scene.CreateObject("Canvas");
@@ -48,7 +49,8 @@
                 engine::GameObject& row =
                     Widget(scene, panel, {-360.0f + 180.0f * r, 0.0f}, {160, 120});
                 row.AddComponent<engine::Image>();
-                row.AddComponent<engine::Button>();
+                auto* button = row.AddComponent<engine::Button>();
+                button->onClick.push_back([this] { ++taps; });
                 engine::GameObject& caption = Widget(scene, row, {0, 30}, {150, 40});
                 auto* text = caption.AddComponent<engine::Text>();
                 text->text = "VIBRATION NOT SUPPORTED";  // longer than a short-string buffer
@@ -59,62 +61,100 @@
     }
 };
 
-// One frame per iteration; with `churn`, a panel closes or opens and a caption changes each
-// frame, as when the settings panel animates and the coin counter runs.
-void UiFrame(benchmark::State& state, bool churn, bool pointerHeld) {
+// What happens to the HUD while it is measured, besides being drawn.
+struct Scenario {
+    // A panel closes or opens and a caption changes each frame, as when the settings panel
+    // animates and the coin counter runs.
+    bool churn = false;
+    bool pointerHeld = false;  // a finger rests on a button
+    bool tap = false;          // a finger goes down on a button in one frame, up in the next
+};
+
+// The middle of the default 540 x 960 screen: on a button, between its caption and its knob.
+constexpr glm::vec2 kFinger{270.0f, 480.0f};
+// Frames until a scenario repeats: the ten panels close one by one, then open again.
+constexpr int kCycle = 20;
+
+// One frame, from the game's changes to the finished draw list. The list is laid out and built
+// only when asked for, so asking is part of the frame.
+void RunFrame(Hud& hud, const Scenario& scenario, int frame) {
+    engine::Input& input = hud.scene.Input();
+    if (scenario.churn) {
+        engine::GameObject* panel = hud.panels[static_cast<size_t>(frame % 10)];
+        panel->SetActive(!panel->ActiveSelf());
+        hud.captions[0]->text.assign(frame % 2 ? "999 COINS" : "1.000 COINS COLLECTED!");
+    }
+    if (scenario.pointerHeld)
+        input.pointerHeld = true;
+    if (scenario.tap) {
+        if (frame % 2 == 0)
+            input.Press(kFinger);
+        else
+            input.Release();
+    }
+    hud.scene.Tick(1.0f / 30.0f);
+    auto& ui = hud.scene.System<engine::UiSystem>();
+    // A held finger is hit-tested when the game asks, as a game that steers around the
+    // interface would every frame.
+    if (scenario.pointerHeld)
+        benchmark::DoNotOptimize(ui.IsPointerOverUi());
+    benchmark::DoNotOptimize(ui.DrawList().items.data());
+}
+
+// One frame of the scenario per iteration.
+void UiFrame(benchmark::State& state, const Scenario& scenario) {
     Hud hud;
-    if (pointerHeld)
-        hud.scene.Input().Press({270.0f, 480.0f});
-    // Warm-up: every panel both ways and the longest caption, so buffers reach their size.
+    if (scenario.pointerHeld)
+        hud.scene.Input().Press(kFinger);
+    // Warm-up: every panel both ways and the longest caption, then a whole cycle of the frames
+    // to be measured, all of them drawn, so buffers reach their size.
     for (int i = 0; i < 3; ++i) {
         for (auto* p : hud.panels)
             p->SetActive(i % 2 == 0);
         hud.scene.Tick(1.0f / 30.0f);
+        hud.scene.System<engine::UiSystem>().DrawList();
     }
     for (auto* p : hud.panels)
         p->SetActive(true);
     hud.captions[0]->text = "1.000 COINS COLLECTED!";
-    hud.scene.Tick(1.0f / 30.0f);
+    for (int i = 0; i < kCycle; ++i)
+        RunFrame(hud, scenario, i);
 
+    hud.taps = 0;
     uint64_t allocations = 0;
     int frame = 0;
     for (auto _ : state) {
         uint64_t before = bench::Allocations();
-        if (churn) {
-            engine::GameObject* panel = hud.panels[static_cast<size_t>(frame % 10)];
-            panel->SetActive(!panel->ActiveSelf());
-            hud.captions[0]->text.assign(frame % 2 ? "999 COINS" : "1.000 COINS COLLECTED!");
-        }
-        if (pointerHeld)
-            hud.scene.Input().pointerHeld = true;
-        hud.scene.Tick(1.0f / 30.0f);
-        // A held finger is hit-tested when the game asks, as a game that steers around the
-        // interface would every frame.
-        if (pointerHeld)
-            benchmark::DoNotOptimize(hud.scene.System<engine::UiSystem>().IsPointerOverUi());
+        RunFrame(hud, scenario, frame);
         allocations += bench::Allocations() - before;
-        benchmark::DoNotOptimize(hud.scene.System<engine::UiSystem>().DrawList().items.data());
         ++frame;
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["items"] = benchmark::Counter(
         static_cast<double>(hud.scene.System<engine::UiSystem>().DrawList().items.size()));
+    // About 0.5 when tapping (down in one frame, up in the next), else 0.
+    state.counters["taps_per_frame"] = benchmark::Counter(
+        static_cast<double>(hud.taps) / static_cast<double>(state.iterations()));
 }
 
 void BM_UiFrameStill(benchmark::State& state) {
-    UiFrame(state, false, false);
+    UiFrame(state, {});
 }
 void BM_UiFrameChurn(benchmark::State& state) {
-    UiFrame(state, true, false);
+    UiFrame(state, {.churn = true});
 }
 void BM_UiFramePointerHeld(benchmark::State& state) {
-    UiFrame(state, true, true);
+    UiFrame(state, {.churn = true, .pointerHeld = true});
+}
+void BM_UiFrameTap(benchmark::State& state) {
+    UiFrame(state, {.tap = true});
 }
 
 BENCHMARK(BM_UiFrameStill);
 BENCHMARK(BM_UiFrameChurn);
 BENCHMARK(BM_UiFramePointerHeld);
+BENCHMARK(BM_UiFrameTap);
 
 }  // namespace
 
